`velmora sql` without a query takes its statements from standard input, but it runs none of them until that input is closed. A program that holds the pipe open, sends one statement and waits for its rows therefore waits forever, and someone typing at a terminal sees nothing until end of file. Run each statement as soon as the line that completes it has arrived, with its rows written out before more input is awaited. A last statement without a semicolon still runs at end of input. Ctrl-C while waiting for input must keep working as it does today.

When no query is given, `runSql` builds `text` from an `istreambuf_iterator` over `std::cin`, and that constructor returns only at end of file. Opening the database, registering the tables and preparing the first statement all come after it. A caller that keeps the pipe open to send a second statement based on the first answer deadlocks with the tool, because each side waits for the other.

The output side needs no repair. `runStatement` ends with `printer.flush(true)` and `io.out.flush()`, so a finished statement's rows are already handed to the stream before the next statement starts. The need is confined to how statements are obtained, and to what SIGINT does while the tool waits for them.

The central question is where a statement ends. Cutting at every semicolon is wrong, because one may stand inside a string, a quoted name, a comment or a trigger body. SQLite answers exactly this with `sqlite3_complete`, which says whether a text ends in a semicolon that closes a statement. I use that rather than write a second SQL lexer here.

I could collect whole lines until everything gathered is complete, but then `SELECT 1; SELECT` followed by a line break would hold back the finished first statement until the second one ends. Instead, the reader tests the text up to each semicolon in turn and takes off the first prefix that SQLite calls complete. What follows on the line stays for the next call.

Take the line `SELECT 'a;b'; SELECT 2` with the pipe left open. At present nothing runs. With the new reader, the prefix `SELECT 'a;` is refused because its string is open, and the prefix `SELECT 'a;b';` is accepted and run. The remaining ` SELECT 2` has no semicolon, so it waits for more lines or for end of input, where it runs as it is.

The simpler example is `SELECT 1;` and a line break, followed by silence. At present the tool sits in the iterator constructor and prints nothing. Afterwards `next` returns that statement at once, its row is flushed, and only then does `std::getline` block. The sender does have to finish the line, since the reader works on whole lines.

A query given on the command line can go through the same reader, with its text supplied at the start and no stream to ask for more. That leaves one loop instead of two. It also makes the `tail` pointer unnecessary, since each text handed to `sqlite3_prepare_v2` is one statement. An empty query still gives no statement and `kSuccess`, as `while (*p)` does now.

At the end of the text, whatever remains is handed over whole. An unfinished statement then gets SQLite's own error message and `kBadUsage`, as today, and a remainder of blanks or comments prepares to no statement and is skipped by the existing `if (!stmt) continue`. A NUL byte currently ends the whole text, because the loop works on a C string. That stays so: no prefix reaching past the NUL can become complete, so the rest waits for the end and is then cut at the NUL.

SIGINT needs real care. Today the handler is installed after standard input has been read, so Ctrl-C during the read has whatever effect it had before `runSql`, normally ending the process. If the handler stayed installed while the tool waits for a line, it would only set `gSqlStop` and interrupt an idle database, and on systems that restart the read the key would seem dead.

So the handler is installed for the span of one statement and the previous disposition is put back afterwards. I do this with a scope object, because the loop body has several early returns. The object also owns `gDb`: it sets the pointer before installing the handler and clears it after restoring the old one, so the handler never sees a stale database. `Db` then only has to close its connection.

One gap remains between the last step of a statement and the end of that scope. A SIGINT landing there sets `gSqlStop`, but no statement is running to notice it, and the tool would go on to wait for input. I therefore check the flag after each successful statement and end with the same message and 130. The only visible effect is that an interrupt arriving just as the final statement finishes now gives 130 instead of success, which agrees with the exit codes described at the top of the file.

A refused statement still ends the run with the same message and exit code, but the rest of standard input is now left unread. A sender that keeps writing after that may see a closed pipe. I consider this correct, since those later statements are not run today either.

On cost, completeness is tested only at semicolons, and the position already searched is remembered, so a long statement spread over many lines is not rescanned at each line. A statement with very many semicolons inside strings or comments is rescanned from its start for each of them. That is quadratic, but I accept it for hand-written or generated SQL of ordinary size.

A test should hold a pipe open, send one statement, and read its row before sending the next. Further cases should cover two statements on one line, a semicolon inside a string and inside a comment, a trigger body, a last statement without a semicolon, and input holding only comments. The same texts given as a query should produce the same rows, and SIGINT sent while the tool waits for input should still end it.

@@ -1,12 +1,14 @@
 // velmora sql: SQL statements over the log (sql/log_table.h), printed in
 // the tool's formats. Exit 2 for a statement SQLite refuses, 3 for a log
-// that fails, 130 when interrupted.
+// that fails, 130 when interrupted. Statements on standard input run as they
+// arrive: each one's rows are out before another line is waited for.
 #include "cli/sql.h"
 
 #include <csignal>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <ostream>
+#include <string>
 
 #include "cli/files.h"
 #include "cli/log_names.h"
@@ -34,7 +36,7 @@
 using UniqueStmt = UniqueResource<sqlite3_stmt*, sqlite3_finalize>;
 
 volatile std::sig_atomic_t gSqlStop = 0;
-sqlite3* gDb = nullptr;
+sqlite3* gDb = nullptr;  // set while a statement may run (InterruptScope)
 
 extern "C" void onSqlInterrupt(int) {
   gSqlStop = 1;
@@ -43,11 +45,33 @@
 
 struct Db {
   sqlite3* db = nullptr;
-  ~Db() {
+  ~Db() { sqlite3_close(db); }
+};
+
+// While it lives, SIGINT stops the statement that runs on db; before and
+// after, as while standard input is waited for, SIGINT does what it did
+// before the tool ran any statement.
+class InterruptScope {
+ public:
+  explicit InterruptScope(sqlite3* db) {
+    gDb = db;
+    before_ = std::signal(SIGINT, onSqlInterrupt);
+  }
+  ~InterruptScope() {
+    if (before_ != SIG_ERR) std::signal(SIGINT, before_);
     gDb = nullptr;
-    sqlite3_close(db);
-  }
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  void (*before_)(int) = SIG_DFL;
 };
+
+int interrupted(Io& io) {
+  io.err << "velmora: interrupted\n";
+  return 130;
+}
 
 // One statement's rows; the exit code.
 int runStatement(sqlite3* db, sqlite3_stmt* stmt, Io& io, const sql::SqlState& state) {
@@ -82,15 +106,59 @@
     if (rows % 4096 == 0) printer.flush(false);
   }
   printer.flush(true);
+  // Whoever sent the statement may wait for its rows before sending more.
   io.out.flush();
   if (rc == SQLITE_DONE) return kSuccess;
-  if (rc == SQLITE_INTERRUPT || gSqlStop) {
-    io.err << "velmora: interrupted\n";
-    return 130;
-  }
+  if (rc == SQLITE_INTERRUPT || gSqlStop) return interrupted(io);
   io.err << "velmora: " << sqlite3_errmsg(db) << "\n";
   return state.logFailed ? kFailed : kBadUsage;
 }
+
+// The statements of a text and of the stream that goes on with it (nullptr:
+// none), one at a time, each as soon as the line that ends it is read.
+class StatementReader {
+ public:
+  StatementReader(std::string text, std::istream* more) : text_(std::move(text)), more_(more) {}
+
+  // The next statement, its semicolon included; at the end, whatever
+  // follows the last semicolon. False when nothing is left.
+  bool next(std::string& statement) {
+    while (!cut(statement)) {
+      std::string line;
+      if (!more_ || !std::getline(*more_, line)) {
+        statement = std::move(text_);
+        text_.clear();
+        seen_ = 0;
+        return !statement.empty();
+      }
+      text_ += line;
+      if (!more_->eof()) text_ += '\n';
+    }
+    return true;
+  }
+
+ private:
+  // Takes the first statement off text_ when all of it is there. SQLite
+  // tells a semicolon that ends one from those in strings, comments and
+  // trigger bodies.
+  bool cut(std::string& statement) {
+    std::size_t at;
+    while ((at = text_.find(';', seen_)) != std::string::npos) {
+      seen_ = at + 1;
+      statement.assign(text_, 0, seen_);
+      if (!sqlite3_complete(statement.c_str())) continue;
+      text_.erase(0, seen_);
+      seen_ = 0;
+      return true;
+    }
+    seen_ = text_.size();
+    return false;
+  }
+
+  std::string text_;       // read and not yet handed out
+  std::size_t seen_ = 0;   // no statement ends before this place in text_
+  std::istream* more_;
+};
 
 }  // namespace
 
@@ -104,7 +172,6 @@
   } else if (!r.log.empty()) {
     if (const int code = checkLog(r.log, io.err)) return code;
   }
-  std::string text = r.query ? *r.query : std::string(std::istreambuf_iterator<char>(std::cin), {});
   Db d;
   if (sqlite3_open(":memory:", &d.db) != SQLITE_OK) {
     io.err << "velmora: SQLite: " << sqlite3_errmsg(d.db) << "\n";
@@ -122,21 +189,22 @@
     io.err << "velmora: SQLite: " << sqlite3_errmsg(d.db) << "\n";
     return kFailed;
   }
-  gDb = d.db;
-  std::signal(SIGINT, onSqlInterrupt);
-  const char* p = text.c_str();
-  while (*p) {
+  StatementReader statements(r.query.value_or(""), r.query ? nullptr : &std::cin);
+  std::string text;
+  while (statements.next(text)) {
+    const InterruptScope scope(d.db);
     UniqueStmt stmt;
-    const char* tail = nullptr;
     state.logFailed = false;
-    if (sqlite3_prepare_v2(d.db, p, -1, stmt.put(), &tail) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(d.db, text.c_str(), -1, stmt.put(), nullptr) != SQLITE_OK) {
       io.err << "velmora: " << sqlite3_errmsg(d.db) << "\n";
       return state.logFailed ? kFailed : kBadUsage;
     }
-    p = tail;
     if (!stmt) continue;  // blanks or a comment
     const int rc = runStatement(d.db, stmt.get(), io, state);
     if (rc != kSuccess) return rc;
+    // An interrupt too late to stop this statement still ends the run:
+    // nothing looks at the flag while input is waited for.
+    if (gSqlStop) return interrupted(io);
   }
   return kSuccess;
 }
